CommandActions has the same small pieces of logic written out more than once. The search through the shortcut table exists in one copy by id and another by key, the two action caches repeat the same make-on-first-use steps, and building an action asks three separate times whether it is bound to a window. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these rules once. Shortcuts, first states, triggering and caching must behave exactly as they do now.

The shortcut table is read in two directions. ShortcutOf takes a command id and wants the key, while ShortcutCommand takes a key and wants the id. Each has its own loop over kShortcuts, and the loops differ only in which member they compare and which one they return. Both depend on the rule that the first matching entry wins, but only ShortcutOf has a comment saying so.

Action and ActionFor show the same pattern. Each one takes a reference to a cache entry through operator[], checks it for null, calls Make if needed, stores the result through the reference and returns it. Only the container, the key and the window passed to Make differ. The comment that explains the in-place filling stands in Action alone, although ActionFor relies on the same behaviour.

Make has a different kind of repetition. Whether the action is bound to a window is one fact, yet it is tested in three places: for the shortcut, for the first state, and again inside the triggered lambda each time the action fires. These three choices belong together. A window-free action has the key, Query and Execute, while a window-bound one has no key, QueryAs and ExecuteAs. As written, a reader has to collect that pairing from three conditions, and someone could change one of them and leave the other two behind.

For the table I give the entry type a name, Shortcut, because a function can declare a pointer to an entry as its return type more plainly if the type has a name. FindShortcut then takes a pointer to member and a value and returns the first matching entry or null. A predicate with std::find_if would work as well, but each caller would then need a lambda and a comparison with the end of the array. Comparing one member for equality is all that either caller needs, so the pointer to member is the shorter form. The alternative of building two lookup maps makes no sense for a table this small, and it would need its own rule for duplicate keys.

The two results for a missing entry stay with the callers, because they differ. ShortcutOf returns an empty QKeySequence, which means no shortcut, and ShortcutCommand returns 0. The main frame uses ShortcutCommand in an if condition on a key press, so 0 has to remain the answer for a key that is not in the table.

Two inputs show that the lookups agree with the present ones. For Ctrl+N, the present loop in ShortcutCommand stops at the first entry and returns ID_FILE_NEW. FindShortcut(&Shortcut::key, key) returns a pointer to that same entry, and its id is again ID_FILE_NEW. For a key combination that no entry has, the present loop runs out and returns 0, while the new code gets a null pointer and also returns 0. In the other direction, ShortcutOf(ID_FILE_NEW) gives the sequence for Ctrl+N under both versions.

For the caches, a small template called FilledSlot takes the reference to the entry and a callable that makes the action. It cannot call Make itself, since Make is a private member and the header should stay as it is, so Action and ActionFor each pass a short lambda. The insertion still happens in the caller's operator[] expression, before the null check. The reference into the container is also still held while Make runs, exactly as it is today, so I neither add nor remove any assumption about what Make may do to the caches in the meantime. A second call with the same id, or with the same window and id, finds a non-null entry and returns the same pointer without calling Make.

In Make I gather the three choices into one if on window. Each branch sets the state and an execute function, and the window-free branch also sets the shortcut. After that, the code is common to both kinds: apply the state with Update, then connect triggered to a lambda that calls execute and afterwards Update(id). The order is unchanged, so the shortcut is set before the query, and the state is applied before the signal is connected.

The execute function is a std::function<void()>, because the two lambdas have different types and must go into one variable. I include <functional> directly for this instead of relying on another header to bring it in. CCommandMap::Handler is an alias of the same type, but that name stands for a command's registered handler, and using it for the routing call would mislead. Having two connect calls, one per branch, would avoid the wrapper, but then the refresh after the command would be written twice, which is the kind of repetition I want to remove. The cost is one indirect call per trigger, which does not matter for a user's click.

A null window passed to ActionFor deserves care. Today Make treats it as window-free: the action gets the shortcut, Query and Execute, although it is cached in m_windowActions. The new if tests the same pointer, so this case takes the window-free branch and keeps all three. Forwarding such a call to Action would look tidier, but it would return a different action object than today, so I leave it alone. Otherwise the window pointer is captured by value and only handed on to the command map. Make does not dereference it before or after.

Tests should pin down the pairings that this code now expresses in one place. For ID_FILE_NEW, Action should carry Ctrl+N, while ActionFor with a non-null window should have an empty shortcut. Triggering each one should reach the handler that Execute or ExecuteAs selects, and a check state that the handler changes should show on the action afterwards. ShortcutCommand is worth checking with one known and one unknown combination, and repeated calls to Action and ActionFor should return identical pointers.

I leave the signatures of all members as they are, since the tool bars, the frames and the tests call several of them. The new helpers are local to this translation unit in the anonymous namespace, so no other file has to change along with this one.

@@ -10,6 +10,8 @@
 #include "shell/CommandIds.h"
 #include "widgets/ui/ToolIcons.h"
 
+#include <functional>
+
 namespace {
 
 QString ToQ(std::string_view s)
@@ -18,35 +20,54 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The keys of the commands, as the menus show them.
-const struct {
+// A command and the key that runs it.
+struct Shortcut {
     int id;
     QKeyCombination key;
-} kShortcuts[] = {
+};
+
+// The keys of the commands, as the menus show them.
+const Shortcut kShortcuts[] = {
     {ID_FILE_NEW, Qt::CTRL | Qt::Key_N},   {ID_FILE_OPEN, Qt::CTRL | Qt::Key_O},
     {ID_FILE_SAVE, Qt::CTRL | Qt::Key_S},  {ID_FILE_PRINT, Qt::CTRL | Qt::Key_P},
     {ID_EDIT_CUT, Qt::CTRL | Qt::Key_X},   {ID_EDIT_COPY, Qt::CTRL | Qt::Key_C},
     {ID_EDIT_PASTE, Qt::CTRL | Qt::Key_V}, {ID_EDIT_UNDO, Qt::CTRL | Qt::Key_Z},
 };
 
+// The entry whose `member` equals `value`, or null when there is none. The search is linear and
+// the first matching entry wins.
+template <typename T>
+const Shortcut* FindShortcut(T Shortcut::*member, const T& value)
+{
+    for (const Shortcut& s : kShortcuts)
+        if (s.*member == value)
+            return &s;
+    return nullptr;
+}
+
 QKeySequence ShortcutOf(int id)
 {
-    // The search is linear and the first matching entry wins. An id without an entry gets an empty
-    // sequence, which means no shortcut.
-    for (const auto& s : kShortcuts)
-        if (s.id == id)
-            return QKeySequence(s.key);
-    return {};
+    // An id without an entry gets an empty sequence, which means no shortcut.
+    const Shortcut* s = FindShortcut(&Shortcut::id, id);
+    return s ? QKeySequence(s->key) : QKeySequence();
+}
+
+// The action of a cache entry, made on first use. The caller's operator[] inserts a null entry on
+// the first lookup, and that entry is then filled in place through the reference.
+template <typename Maker>
+QAction* FilledSlot(QAction*& slot, Maker make)
+{
+    if (!slot)
+        slot = make();
+    return slot;
 }
 
 }  // namespace
 
 int CCommandActions::ShortcutCommand(const QKeyCombination& key) const
 {
-    for (const auto& s : kShortcuts)
-        if (s.key == key)
-            return s.id;
-    return 0;
+    const Shortcut* s = FindShortcut(&Shortcut::key, key);
+    return s ? s->id : 0;
 }
 
 CCommandActions::CCommandActions(QObject* parent) : QObject(parent)
@@ -62,20 +83,12 @@
 
 QAction* CCommandActions::Action(int id)
 {
-    // operator[] inserts a null entry on the first lookup, and that entry is then filled in place
-    // through the reference.
-    QAction*& a = m_actions[id];
-    if (!a)
-        a = Make(id, nullptr);
-    return a;
+    return FilledSlot(m_actions[id], [&] { return Make(id, nullptr); });
 }
 
 QAction* CCommandActions::ActionFor(int id, const void* window)
 {
-    QAction*& a = m_windowActions[{window, id}];
-    if (!a)
-        a = Make(id, window);
-    return a;
+    return FilledSlot(m_windowActions[{window, id}], [&] { return Make(id, window); });
 }
 
 QAction* CCommandActions::Make(int id, const void* window)
@@ -89,16 +102,22 @@
     a->setIconVisibleInMenu(false);
     a->setToolTip(tip);
     a->setStatusTip(ToQ(CommandStatusText(id)));
-    // Window-bound actions carry no shortcut; the key stays on the window-free action of the id.
-    if (!window)
+    // All that differs between a window-bound and a window-free action is decided here.
+    CmdUI state;
+    std::function<void()> execute;
+    if (window) {
+        // Window-bound actions carry no shortcut; the key stays on the window-free action of the
+        // id. The window pointer is captured by value and only handed on to the map.
+        state = m_map.QueryAs(id, window);
+        execute = [this, id, window] { m_map.ExecuteAs(id, window); };
+    } else {
         a->setShortcut(ShortcutOf(id));
-    Update(a, window ? m_map.QueryAs(id, window) : m_map.Query(id));
-    // The window pointer is captured by value and only compared with null here.
-    connect(a, &QAction::triggered, this, [this, id, window] {
-        if (window)
-            m_map.ExecuteAs(id, window);
-        else
-            m_map.Execute(id);
+        state = m_map.Query(id);
+        execute = [this, id] { m_map.Execute(id); };
+    }
+    Update(a, state);
+    connect(a, &QAction::triggered, this, [this, id, execute] {
+        execute();
         // The command may change its own enabled or checked state, so every action of the id,
         // window-free and window-bound, is queried again.
         Update(id);
